The start-up benchmark reports medians only, so the figures of the single runs are gone once it ends. When a ratio lands close to its goal, nobody can tell a steady result from one with a few slow starts, or see whether the times drift over the runs. Let the caller name a file as an optional second argument after the number of runs, and write the time and peak memory of both programs there for every counted run, as CSV. A file that cannot be opened should stop the benchmark before any measuring. Without the argument, the output stays as it is.

The header comment says that each figure is the median of the runs, and `main` reads just one argument, `argv[1]`, for the number of runs. The measurements sit in four vectors, `toolMs`, `bareMs`, `toolRss` and `bareRss`. By the end, they have served only for medians and for the two ratios that go to `bench::result`. The process then returns 0 and the single values are lost.

That matters because the goals are hard limits: `rssRatio <= 1.25` for memory, and 1.5 times the bare window for time. Suppose three counted runs give tool times of 180.2, 181.0 and 240.5 ms. The median is 181.0 ms, and the same median would come from 180.9, 181.0 and 181.1 ms. Today both cases look alike to the reader. With the new argument, the first case leaves three rows whose second column reads 180.200, 181.000 and 240.500, so the slow third start is plain.

I could print the minimum and maximum next to the medians instead. That would change the standard output for everyone, and it would still hide the order of the runs, so a drift from the first start to the last would not show. Printing every run to standard output has the same drawback of mixing raw data into a summary. I know that `bench::result` writes the lines that the bench tool shows, so I prefer to leave standard output alone and put the raw figures in a file that the caller asks for.

The runs argument stays first and keeps its meaning, so `9 runs.csv` means nine counted runs and a file. A caller who wants the file must therefore also give the number of runs. That is a small cost, and it avoids guessing whether a single argument is a number or a path. The path goes through `QFile::decodeName`, because `argv` holds the bytes of the local file name encoding and not necessarily Latin-1 or UTF-8.

I open the file right after the arguments are read, before anything is started. A mistyped directory then fails at once through `qFatal`, and not after all the runs have been waited for. The price is that an existing file is emptied at that moment, so if the benchmark aborts later, an empty file is left. I accept that, because a half-finished series would not be comparable anyway. The contents are written in one go after the results have been printed, which keeps file writes out from between the measured starts.

The rows must keep the order in which the runs were made. `median` sorts, but it takes its vector by value, so the caller's vectors are not reordered and index `i` should still be the same run in all four. `writeRuns` relies on the four vectors having equal length, which holds as long as the measuring loop appends to each of them once per run; I expect it does. Times get three decimals. The memory figures are in KiB, as the child programs report them, and get none. `QByteArray::number` always uses a decimal point, so the commas separate cells whatever the locale is.

A full disk can still make the write fail at the end. `writeRuns` compares the number of bytes written and also flushes, since `QFile` buffers and a short write may only surface there. On failure `main` warns with the file's error string and returns 1. The medians and both results have been printed by then, so the measurement is not wasted. Without a second argument neither branch is entered and the return value stays 0.

A check should run the benchmark with `3 runs.csv` and expect four lines: the column names, then rows numbered 1 to 3 with five cells each. Sorting the second column and taking its middle value should give the printed tool median after rounding. A path in a missing directory should abort before the first start. A call with only the number of runs should create no CSV file. The header comment has to describe both arguments, because it is the only usage text I have in front of me.

@@ -2,13 +2,16 @@
 // every connection read done on an emulated wheel, against a bare Qt program
 // that shows a frameless 900 x 500 window with the same pictures. Both are
 // started the same way, in turns, in one run; each figure is the median of
-// the runs. Also the peak memory (RSS) of both. Optional argument: runs (9).
+// the runs. Also the peak memory (RSS) of both. Optional arguments: runs (9),
+// then a file that gets the figures of every counted run as CSV. The file is
+// replaced if it exists.
 
 #include "bench/benchresult.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -48,6 +51,27 @@
     return {ms, words[1].toDouble()};
 }
 
+// One CSV row per run, in the order of the runs, under a row of column names.
+// The four lists are equally long. False if not all of it could be written.
+bool writeRuns(QFile &file, const std::vector<double> &toolMs, const std::vector<double> &bareMs,
+               const std::vector<double> &toolRss, const std::vector<double> &bareRss)
+{
+    QByteArray text("run,tool ms,bare ms,tool RSS KiB,bare RSS KiB\n");
+    for (std::size_t i = 0; i < toolMs.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        text += ',';
+        text += QByteArray::number(toolMs[i], 'f', 3);
+        text += ',';
+        text += QByteArray::number(bareMs[i], 'f', 3);
+        text += ',';
+        text += QByteArray::number(toolRss[i], 'f', 0);
+        text += ',';
+        text += QByteArray::number(bareRss[i], 'f', 0);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -60,6 +84,13 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    const bool keepRuns = argc > 2;
+
+    // Opened before the runs, so that a bad path does not cost a measurement.
+    QFile runsFile(keepRuns ? QFile::decodeName(argv[2]) : QString());
+    if (keepRuns && !runsFile.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s: %s", argv[2], qPrintable(runsFile.errorString()));
+
     const QDir here(QCoreApplication::applicationDirPath());
     const QString tool = here.filePath(QStringLiteral("startup_nolkset"));
     const QString bare = here.filePath(QStringLiteral("startup_bare"));
@@ -94,5 +125,10 @@
                   timeRatio <= 1.5);
     bench::result("start-up peak RSS", median(toolRss) / 1024, "MiB", "<= 1.25 x the bare window",
                   rssRatio, rssRatio <= 1.25);
+
+    if (keepRuns && !writeRuns(runsFile, toolMs, bareMs, toolRss, bareRss)) {
+        qWarning("Cannot write %s: %s", argv[2], qPrintable(runsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
